When the chosen conjugation has no verb to give, Form10 reports the missing list files but still looks as if an item were waiting. The four tense titles are written and each row shows its pronoun, yet there is no form to drag. In that case the tables should be blank, with no titles and no pronouns, while the message stays as it is. The same should hold if the draw of a regular verb fails, and no row should then be added to the results grid. A row that expects no form should not accept an empty label as right. Items that do get a verb must look and draw as they do today.

GeneraEsercizio prepares the window before it knows whether there is an item. It empties the forms, colours the rows, clears their tags, writes a pronoun into each row, picks the tenses and writes the four titles. Then it asks EstrazioneVerbi::ClasseUsabile whether the chosen class can give a verb. If the answer is no, it calls SegnalaFileMancanti and returns, and what has already been written stays on the surface.

The comment on that early return says that the rows stay empty, but this is only true of the tags. Take Livello 1 and ConiugazioneScelta 0, with no root in the -are list. Under the present lines the four labels in Label2 carry the names of the first four tenses, and Label1[0] reads as the first pronoun followed by a space. The rows have the pale yellow of rows that wait for a form, so the pupil sees a normal exercise with its forms missing.

This also matters while the message is up. The box is modal, so the half-drawn tables stand behind it, and they are still there after it closes. The menu probably refuses a class without verbs before it gets this far, so the path should be rare. It remains possible because ConiugazioneScelta is a public member and the verb lists can be read again, and the function already has a branch for it.

A second gap sits a few lines further down. For classes 0 to 2 the code calls CostruisciFosku::DrawRegularVerb and ignores its result, although that function returns false and changes nothing when the list holds no root. By then AggiungiRiga has already added the grid row. If the draw did fail, the builders would conjugate whatever verb was current before, perhaps one of another class, under a new row. ClasseUsabile and the draw should agree on what counts as usable, so I treat this as a result worth honouring and not as a fault I expect to meet.

The cause is the same in both places: the window shows parts of the item before the item has its verb. So I want to reverse the order. The tables are blanked first, the tenses are picked, the verb is drawn, and only after that are the titles, the pronouns and the grid row written. The failing branch then has nothing to undo, because nothing has been written yet.

The obvious alternative is to keep the present order and clear the titles and rows inside the failing branch. That would work, but it writes text only to erase it, and each later addition to the board would need its counterpart in the branch. Another option is to leave the previous item on show. SvuotaForme has already emptied its forms at that point, and keeping a finished item would change what the window does after a failure more than is needed here.

The order of the random draws needs care. ScegliTempi can draw tenses, and DrawRegularVerb draws a row of the list. Today the tenses come first and the verb second, and tests can seed the generator to know a draw in advance. I keep that order, so a given seed yields the same tenses and the same verb as before. Checking the class before picking the tenses would also be safe for good items, but it gains nothing visible, so the class check and the draw go together after ScegliTempi.

The check and the draw fit in one small local function, EstraiVerbo, which answers whether there is a current verb for the class. For essere and avere, classes 3 and 4, it succeeds without drawing, as now. For a regular class it returns what DrawRegularVerb returns. Blanking the tables, writing the titles and writing the pronouns become three more local functions. They take the labels as arguments, so the class declaration does not have to change.

FormaGiusta deserves a look in the same context. It compares the row's tag with the text of the dragged label. After a failed item the tag of row 0 is an empty string, and form 0 has no text either, since SvuotaForme leaves the forms without one. FormaGiusta(0, 0) therefore returns true today. The drop is probably stopped earlier because the row is not free, but the answer is still wrong in itself. With the new test for an empty expected form it returns false. For a row that does expect a form, the comparison is unchanged, and persons with the same form still accept each other's label.

For a good item the result has to be the same as today. With ConiugazioneScelta 3 and Livello 1, row 0 is blank for a moment, then gets its pronoun and the space, and Label2 gets its four titles before AggiungiRiga is called with those titles joined by " - ". The pronouns must be in place before the tags are set, because the finished row texts are built from the text of Label1 plus the form. Writing them straight after the draw satisfies that.

With the -are example from above, the new lines leave the four titles and all the rows as empty strings, the tags empty and the rows yellow. SegnalaFileMancanti receives the same file list as before, and no grid row is added. TempiTabelle still receives the tenses that were picked, as it does now.

A test should empty the -are list, set ConiugazioneScelta to 0, call GeneraEsercizio with a message handler in place, and check that the titles and rows are empty, that RigaItem is 0 and that one message came. It should then set the class to 3, generate again and check that pronouns and titles are back, since a blank board must not carry over. A seeded run with a filled list should also pin the tenses and the verb drawn, to protect the order of the two draws.

@@ -2,6 +2,7 @@
  * Builds the "complete the tables" window, which shows four conjugation tables of one verb.
  * GeneraEsercizio resets the rows, picks the tenses for the level, draws a verb of the chosen
  * class and puts its forms into Label3. It also stores each row's expected form in that row's tag.
+ * When the class gives no verb, titles and rows stay blank and the results grid gets no row.
  * Label1 and Label3 share the index 6 × table + person, so index 8 is table 1, person 2. A drop is
  * judged only through the tags, and either menu starts a new item.
  */
@@ -44,6 +45,40 @@
 }
 
 QString Testo(const std::string& s) { return QString::fromStdString(s); }
+
+// Blank tables: no title, no pronoun, and no row that takes a form.
+void SvuotaTabelle(const std::vector<EtichettaBersaglio*>& righe, const std::array<QLabel*, 4>& titoli) {
+  for (QLabel* riga : righe) {
+    riga->setText(QString());
+    platform::SetBackColor(riga, platform::colours::GialloChiaro);
+    platform::SetTag(riga, QString());  // no row takes a form until the item's forms are there
+  }
+  for (QLabel* titolo : titoli) titolo->setText(QString());
+}
+
+// Writes each table's tense above it and returns the four names.
+QStringList ScriviTitoli(const std::array<QLabel*, 4>& titoli, const std::array<int, 4>& tempi) {
+  QStringList nomi;
+  for (size_t k = 0; k < titoli.size(); ++k) {
+    titoli[k]->setText(Testo(ModuloFosku::Tempi[static_cast<size_t>(tempi[k])]));
+    nomi << titoli[k]->text();
+  }
+  return nomi;
+}
+
+// Writes the pronoun and a space into every row.
+void ScriviPronomi(const std::vector<EtichettaBersaglio*>& righe) {
+  for (size_t i = 0; i < righe.size(); ++i) {
+    righe[i]->setText(Testo(ModuloFosku::Persone[i % 6]) + QLatin1Char(' '));
+  }
+}
+
+// Makes a verb of class `c` the current one; false when the class gives none.
+bool EstraiVerbo(int c) {
+  if (!EstrazioneVerbi::ClasseUsabile(c)) return false;
+  // Only the regular classes 0 to 2 draw a root here, while essere and avere have fixed forms.
+  return c > ModuloFosku::ConiugazioneIre || CostruisciFosku::DrawRegularVerb(c);
+}
 
 }  // namespace
 
@@ -119,8 +154,10 @@
 
 bool Form10::FormaGiusta(int Index, int Trascinata) const {
   // The row's expected form is compared with the dragged text, so two persons with the same form
-  // accept each other's label.
-  return platform::Tag(Label1[static_cast<size_t>(Index)]) == Label3[static_cast<size_t>(Trascinata)]->text();
+  // accept each other's label. A row that expects nothing has no right form, not even a label
+  // without text.
+  const QString attesa = platform::Tag(Label1[static_cast<size_t>(Index)]);
+  return !attesa.isEmpty() && attesa == Label3[static_cast<size_t>(Trascinata)]->text();
 }
 
 void Form10::RiempiCella(int Index, int Trascinata) {
@@ -154,29 +191,20 @@
 
 void Form10::GeneraEsercizio() {
   SvuotaForme();
-  for (QLabel* riga : Label1) {
-    platform::SetBackColor(riga, platform::colours::GialloChiaro);
-    platform::SetTag(riga, QString());  // no row takes a form until the item's forms are there
-  }
-  for (size_t p = 0; p < 6; ++p) {
-    for (size_t k = 0; k < 4; ++k) Label1[6 * k + p]->setText(Testo(ModuloFosku::Persone[p]) + QLatin1Char(' '));
-  }
+  SvuotaTabelle(Label1, Label2);
   ScegliTempi();
-  QStringList titoli;
-  for (size_t k = 0; k < 4; ++k) {
-    Label2[k]->setText(Testo(ModuloFosku::Tempi[static_cast<size_t>(TempiTabelle[k])]));
-    titoli << Label2[k]->text();
-  }
 
   const int c = ConiugazioneScelta;
-  if (!EstrazioneVerbi::ClasseUsabile(c)) {
-    // The chosen conjugation has no verb to show: the rows stay empty and nothing can be dragged.
+  if (!EstraiVerbo(c)) {
+    // The chosen conjugation has no verb to show: the tables stay blank, without titles or
+    // pronouns, and nothing can be dragged.
     SegnalaFileMancanti(CostruisciFosku::ListFilesOf(c));
     return;
   }
+  // The item has its verb: only now do the tables show their titles and pronouns.
+  ScriviPronomi(Label1);
+  const QStringList titoli = ScriviTitoli(Label2, TempiTabelle);
   AggiungiRiga(titoli.join(QStringLiteral(" - ")));
-  // Only the regular classes 0 to 2 draw a root here, while essere and avere have fixed forms.
-  if (c <= 2) CostruisciFosku::DrawRegularVerb(c);
 
   std::vector<QString> testi(Label1.size());
   for (size_t k = 0; k < 4; ++k) {
